The transposition table's memory setup only delivers what the search expects when a recent Linux kernel does the work. If the kernel refuses to populate the pages, preparing the table only reads them, so the search still pays a page fault on the first write to each page. On other systems the preparation does nothing, and a bucket can straddle two cache lines. We want buckets aligned to cache lines and pages backed before the clock starts on every platform, with stored entries untouched. Spending more time and memory up front on those systems is acceptable.

The table needs two things from its memory. Each bucket of four 16-byte entries should be exactly one cache line, and every page should be backed before a search runs on the clock. Today the Linux branch gets the first from `mmap` and tries to get the second in `make_resident`. The other branch provides neither, because it hands out whatever `calloc` returns and its `make_resident` has an empty body.

The Linux weakness is in what happens when `madvise` with `MADV_POPULATE_WRITE` does not work. Its return value is ignored. The loop that follows reads one byte of each page, and then `tt_resident` becomes true whatever happened before. The comment says that a kernel without the call leaves the job to the faults, but faults taken by reads are not the ones that matter here.

A read of an untouched page in a private anonymous mapping does not give the process a page of its own. The kernel maps a shared page of zeros, and the first write to that address faults again to allocate real memory. So after a refused `madvise` the loop has cost a fault for each page, and the search still takes another fault at its first store into each page. The same happens when the system headers do not define `MADV_POPULATE_WRITE`, since the call is then not compiled at all.

The default table shows the scale. At 128 MB the entries take 134217728 bytes and the filters another 524288, so the block is 134742016 bytes, or 32896 pages of 4096 bytes. Under the present lines a refusing kernel leaves up to 32896 write faults for the search to meet, while `tt_resident` claims that the work is done. Under the new lines those writes happen in `tt_make_resident`, and a store during the search finds its page already backed.

The remedy is to make the touching depend on whether the kernel populated the block. I let `populate` report success and pass the opposite to `touch_pages`. After success, one read per page is enough, as today, and it keeps the benefit that the existing comment describes for the first access under a hypervisor. After failure, each byte is read and then written back through a volatile pointer, so the compiler cannot drop the write.

Writing the byte back, rather than writing a zero, matters because `tt_make_resident` may be called on a table that already holds entries, and the header promises that it leaves every entry as it is. The price is that a fresh page can fault twice, once for the read and once for the write. I could avoid the read fault by storing zeros whenever the table is known to be empty, but then correctness would rest on a separate record of emptiness. On a fallback path I prefer the simple version, which is safe for any contents.

I treat any failure of `madvise` the same way, not only the error of a kernel that does not know the call. If it stops partway for another reason, some pages are backed and some are not, and writing back every byte is right for both kinds. The engine means to write to this memory anyway, so asking for it early does not ask for more than a full table would need.

The other platforms have the same need, only without a call to populate the block. A large `calloc` is commonly backed lazily, so an empty `make_resident` leaves the first touches to the search. Their `populate` simply returns false, and the shared `touch_pages` then does all the work. This is why I move the touching out of the Linux branch instead of writing a second loop beside the first.

Alignment is the second gap in that branch. `calloc` typically guarantees 16 bytes, not 64. Suppose it returns an address ending in 0x010, such as 0x7f0000000010. The first bucket then covers offsets 16 to 79 counted from a cache line boundary, so its fourth entry lies in the next line. Every other bucket is split the same way, and `tt_prefetch`, which prefetches only the bucket's first address, does not load that fourth entry.

With the new lines the same call asks for `TT_PAGE` extra bytes and skips to the next page boundary. For 0x7f0000000010 the skip is 4080 bytes, and the table starts at 0x7f0000001000. If `calloc` already returns a page boundary, the outer remainder makes the skip zero. I align to a page rather than to 64 bytes because the touching loop can then step by `TT_PAGE` from the start and be sure to reach the last page as well. Systems with larger pages only see some pages touched more than once.

Aligning means that the address the table uses is no longer always the one the allocator returned. The present non-Linux `release_table` passes `tt_table` to `free`, which would be wrong after a skip. I therefore keep a small `tt_block` record with both addresses, the size and the resident flag. It replaces the three mapping variables, and `release_table` becomes shared: it gives the block back if there is one and resets the record, so the next table starts as not resident.

The size check in the non-Linux branch has to allow for the extra page. It now refuses a block when `bytes` exceeds `SIZE_MAX - TT_PAGE`, so the addition cannot wrap around in a 32-bit address space. A refused block still yields a null pointer, which `tt_allocate` already reports as a failure. I add `<cstdint>` because the alignment uses `uintptr_t` directly.

The visible cost is at preparation time. On a system where the kernel does not populate the block, `tt_make_resident` now does real work, and the process holds the memory of the whole table from then on instead of gathering it as the search goes. The UCI code calls both `tt_make_resident` and `tt_clear`, and the latter calls the former, so both paths take the same route. A second call returns at once, because `tt_block.resident` is set.

A test should pin down that `tt_table` is a multiple of 64 after `tt_resize`, on every platform and across several sizes. Another should store some entries, call `tt_make_resident` and check that the same moves and scores come back, ideally with `populate` failing so that the bytes are written back. Whether pages are truly backed is harder to check portably. On Linux, comparing the process's minor fault count before and after a run of stores would show it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,53 +57,88 @@
         }
 }
 
+// The table and its filters share one block of memory. On every platform it
+// starts on a page, so that a bucket is one cache line and one prefetch
+// loads the whole of it, and a new block reads as zero.
+constexpr size_t TT_PAGE = 4096;  // larger pages are only touched more than once
+static_assert(TT_PAGE % (4 * sizeof(tt_entry)) == 0, "a page holds whole buckets");
+
+struct tt_block_t {
+    void* whole;    // as the system handed it out, and as it goes back
+    char* start;    // the first page boundary in it, where the table begins
+    size_t bytes;   // the entries and the filters, counted from start
+    bool resident;  // every page is backed with memory and has been touched
+};
+tt_block_t tt_block = {};
+
+// Each platform has three functions: zeroed_block takes a new block and
+// returns its start, or nullptr; give_back returns the block to the system;
+// populate has all its pages backed at once, and says whether that worked.
 #if defined(__linux__)
-// The table and its filters in one mapping of their own: a mapping starts
-// on a page, so that a bucket is one cache line, and fresh pages read as
+// A mapping of its own: it starts on a page, and fresh pages read as
 // zero. It stays on small pages. On huge ones (madvise) searches ran no
 // faster, and a fresh process could wait 0.2 s for the kernel to assemble
 // and clear them, where it backs 128 MB of small pages in about 0.1 s.
-void* tt_mapping = nullptr;
-size_t tt_mapping_bytes = 0;
-bool tt_resident = false;
-
 void* zeroed_block(size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-    tt_mapping = block;
-    tt_mapping_bytes = bytes;
-    tt_resident = false;
+    tt_block = {block, static_cast<char*>(block), bytes, false};
     return block;
 }
+
+void give_back() { munmap(tt_block.whole, tt_block.bytes); }
 
 // Has the kernel back the whole table with pages in one call. Taking them
 // by first touch costs one fault per page instead, which under a hypervisor
 // took four times as long (0.36 s against 0.09 s for 128 MB). A kernel
-// without the call (before 5.14) leaves it to the faults. Even after it the
-// first access to each page cost about 1.5 us under that hypervisor (50 ms
-// for 128 MB), so one byte of each page is read here as well.
-void make_resident(void* block, size_t bytes) {
-    if (tt_resident) return;
+// without the call (before 5.14) refuses it and leaves the work to
+// touch_pages, and so do system headers that don't know it.
+bool populate() {
 #ifdef MADV_POPULATE_WRITE
-    madvise(block, bytes, MADV_POPULATE_WRITE);
+    return madvise(tt_block.whole, tt_block.bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
 #endif
-    constexpr size_t PAGE = 4096;
-    const volatile char* const first = static_cast<const volatile char*>(block);
-    for (size_t at = 0; at < bytes; at += PAGE) (void)first[at];
-    tt_resident = true;
-}
-
-void release_table() {
-    if (tt_mapping) munmap(tt_mapping, tt_mapping_bytes);
-    tt_mapping = nullptr;
 }
 #else
+// calloc promises less than a cache line of alignment, so the block is taken
+// one page larger than needed and the table begins at its first page boundary.
 // A block larger than the address space (a table of gigabytes in 32-bit
 // WebAssembly) is refused like any other that doesn't fit.
-void* zeroed_block(uint64_t bytes) { return bytes <= SIZE_MAX ? calloc(size_t(bytes), 1) : nullptr; }
-void make_resident(void*, size_t) {}
-void release_table() { free(tt_table); }
+void* zeroed_block(uint64_t bytes) {
+    if (bytes > SIZE_MAX - TT_PAGE) return nullptr;
+    void* whole = calloc(size_t(bytes) + TT_PAGE, 1);
+    if (!whole) return nullptr;
+    const size_t skip = (TT_PAGE - uintptr_t(whole) % TT_PAGE) % TT_PAGE;
+    char* const start = static_cast<char*>(whole) + skip;
+    tt_block = {whole, start, size_t(bytes), false};
+    return start;
+}
+
+void give_back() { free(tt_block.whole); }
+
+// There is no portable call for it: touch_pages does the work.
+bool populate() { return false; }
 #endif
+
+// Touches one byte of each page of the block. Reading is enough where the
+// pages are backed already: even then the first access to each page cost
+// about 1.5 us under a hypervisor (50 ms for 128 MB). Where they may not be,
+// a read alone could leave a page mapped to the system's shared page of
+// zeros, and the first store into it would fault again. The byte is then
+// written back as it was read, which backs the page and keeps its contents.
+void touch_pages(bool write) {
+    volatile char* const first = tt_block.start;
+    for (size_t at = 0; at < tt_block.bytes; at += TT_PAGE) {
+        const char byte = first[at];
+        if (write) first[at] = byte;
+    }
+}
+
+void release_table() {
+    if (tt_block.whole) give_back();
+    tt_block = {};
+}
 
 // The entries and, behind them, the filters: one block.
 uint64_t block_bytes() { return tt_entries * sizeof(tt_entry) + TT_FILTERS * sizeof(tt_filter_t); }
@@ -153,7 +189,12 @@
     restart_filter();
 }
 
-void tt_make_resident() { make_resident(tt_table, block_bytes()); }
+void tt_make_resident() {
+    if (tt_block.resident) return;
+    const bool populated = populate();
+    touch_pages(!populated);
+    tt_block.resident = true;
+}
 
 void tt_clear() {
     tt_make_resident();
